The discovery tests look only at the report that comes back, not at what the test site was asked for, so a sitemap that is fetched and then dropped goes unnoticed. The test site also cannot answer with a status of the test's choosing, so a 410 or a 500 is untested. Of the limits a caller can set for discovery, only the file limit is exercised. Please cover which files are requested, the 410 and 500 answers, unreadable files named by robots.txt, and the depth, URL and byte limits, including a smaller entry limit for the parser.

The discovery tests compare the list of files that `DiscoverSitemaps` returns with an expected list. That shows what the function reports, but not what it asks the server for. The fixture's handler looks up `req.path` in `files_` and answers, and it keeps no trace of the request.

This matters for a crawler, because a needless request is a fault in itself. The sitemap nested too deep in the index test is the clearest case. If discovery fetched `/too-deep.xml` and then discarded the result, the returned files would be the same and the test would still pass. The same goes for a child beyond the file limit.

The second gap is in the answers the fixture can give. `files_` holds a content type and a body, so a known path is answered with success and an unknown path gets the fixed 404 page. The header of the sitemap reader says that a guessed `/sitemap.xml` is left out when it is missing, and it counts both 404 and 410 as missing. The fixture has no way to produce the 410, nor a server error that should not count as missing.

The third gap is the limits. `SitemapLimits` also has `max_depth`, `max_urls_per_file` and `max_file_bytes`, while the file limit is the one that the opening comment lists as covered. A caller who lowers one of the other three should get what the field promises, and a mistake such as using a constant instead of the field would go unnoticed.

I start with the fixture. The pair becomes a small `Page` struct with `type`, `body` and `status`, where `status` defaults to 200. `Serve` takes the status as a last argument with the same default, so the calls that pass two or three arguments keep their meaning. Named members also make the old remark about the order of the pair unnecessary, because `set_content(page.body, page.type)` explains itself.

For the requests I count per path in a map and read the count through `Requests`. A full ordered log compared with an exact list is the other obvious choice. I prefer counts because the promise is about particular files: the index is fetched once and the file below the depth limit is not fetched. An exact log would also tie the tests to the order of requests, which the result list already checks where it matters.

The counter is written on a server thread and read on the test thread, so it needs a lock. A `std::mutex` held for the increment and for the read is enough, and the handler releases it before it builds the answer. The map and the mutex are declared before `site_`. Members are destroyed in reverse order, so the server stops while both still exist.

Take the index test with a discovery that fetches `/too-deep.xml` and throws it away. Under the present lines the expected tuples still match and `skipped_other_host` is still 2 and 1, so the test passes. With the counter, `Requests("/too-deep.xml")` gives 1 where 0 is expected, and the test fails. For a correct discovery the count is 0, and `/index.xml` has a count of 1 although it lists itself.

For the fallback I serve a valid urlset at `/sitemap.xml` with status 410 and expect no files. Then I serve the same body with status 500 and expect one file with source `default`, `status_code` 500 and an error that starts with "HTTP 500". The body is deliberately good XML in both cases. A file that is left out is then left out because of its status, and the 500 answer cannot be mistaken for a document that is not XML. The 500 text follows the "HTTP 404" form that the index test already expects for a missing child.

The opposite case also deserves a test. A file named by robots.txt is not a guess, so a 410 or an HTML page there has to stay in the result. For the HTML page I check that the error is not empty instead of pinning its text, since the wording belongs to the parser tests. I also serve a good `/sitemap.xml` in that test and expect zero requests for it, because the fallback applies when robots.txt names no sitemap.

The depth limit needs care with its boundary. With the default of 3, the present index test expects an index on the third level to carry the nesting error. So with `max_depth` 2 an index on the second level should carry it. I use `/sitemap.xml`, `/inner.xml` and `/leaf.xml`, run the limited discovery first and expect two files and no request for the leaf. A second run with default limits then expects three files and one request for the leaf, which shows that the limit made the difference.

For the URL limit, three URLs with a limit of 2 should give two entries and a non-empty error, because `error` is documented as the reason why a file was not read whole. With a limit of 3 the same file gives three entries and an empty error, which guards against an off-by-one at the boundary. I make the same check directly on `ParseSitemap` with its `max_entries` argument, for a urlset and for an index. There `truncated` should be true at 2 and false at 3.

The byte limit counts the unpacked document, so a plain file alone would not be enough. I build a urlset of 200 addresses and set the limit to 4000 bytes. Each entry has more than 40 characters, so the document is above 8000 bytes, while its repetitive text should compress far below 4000. Two assertions check both sizes, so the test cannot become meaningless without notice. A small third file after the two large ones shows that discovery carries on. I name these files in robots.txt because a guessed file that is cut off might be dropped as broken XML. I leave the number of entries of a cut file open, since the header does not say what is kept.

In the file limit test, a limit of 3 covers the index and its first two children, so `/s1.xml` should be requested once and `/s2.xml` not at all. A run with default limits then returns all six files with `file_limit_reached` false, so the flag is checked in both directions. What remains is to bring the opening comment in line with the wider fixture and coverage. The checks that exist today stay as strict as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests the sitemap reader, the reader of robots.txt Sitemap lines, and discovery against a local
  * HTTP server. Helpers build urlset and index documents and gzip bodies. The fixture maps each
- * request path to a content type and body, and answers any other path with a 404 HTML page. The
- * discovery tests check, for each fetched file, its URL, type, source, entry count, error prefix
- * and off-host skip count. They also cover the /sitemap.xml fallback, the file limit and a site
- * that never answers.
+ * request path to a content type, body and status, answers any other path with a 404 HTML page,
+ * and counts the requests for each path. The discovery tests check, for each fetched file, its
+ * URL, type, source, entry count, error prefix and off-host skip count. They also cover the
+ * /sitemap.xml fallback, unreadable files named by robots.txt, the file, depth, URL and byte
+ * limits, and a site that never answers.
  */
 #include "crawl/sitemaps.h"
 
 #include <zlib.h>
+
+#include <mutex>
 
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
@@ -143,6 +146,25 @@
   EXPECT_EQ(parsed->entries.back().loc, "https://shop.example/p49999");
 }
 
+// A caller's own limit applies to both kinds of document. A document with exactly as many entries
+// as the limit is read whole, so truncated stays false.
+TEST(ParseSitemapTest, HonoursTheCallersLimit) {
+  const std::vector<std::string> locs = {"https://shop.example/1", "https://shop.example/2",
+                                         "https://shop.example/3"};
+  for (const std::string& xml : {Urlset(locs), Index(locs)}) {
+    absl::StatusOr<ParsedSitemap> cut = ParseSitemap(xml, 2);
+    ASSERT_TRUE(cut.ok()) << cut.status();
+    ASSERT_EQ(cut->entries.size(), 2u) << xml;
+    EXPECT_EQ(cut->entries[1].loc, locs[1]);
+    EXPECT_TRUE(cut->truncated) << xml;
+
+    absl::StatusOr<ParsedSitemap> whole = ParseSitemap(xml, 3);
+    ASSERT_TRUE(whole.ok()) << whole.status();
+    EXPECT_EQ(whole->entries.size(), 3u) << xml;
+    EXPECT_FALSE(whole->truncated) << xml;
+  }
+}
+
 TEST(RobotsSitemapURLsTest, ReadsSitemapLinesInAnyCase) {
   // The field name matches in any case, and a trailing \r is tolerated. The " # main" comment is
   // dropped and /s.xml is resolved against the robots URL. The repeated /s.xml is dropped, and an
@@ -161,25 +183,44 @@
     site_.server().set_keep_alive_max_count(1);
     // The ".*" pattern sends every GET path to the files_ map.
     site_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++requests_[req.path];
+      }
       auto it = files_.find(req.path);
       if (it == files_.end()) {
         res.status = 404;
         res.set_content("<html>missing</html>", "text/html");
         return;
       }
-      // The map value is {type, body}, while set_content takes the body first.
-      res.set_content(it->second.second, it->second.first);
+      const Page& page = it->second;
+      res.status = page.status;
+      res.set_content(page.body, page.type);
     });
     site_.Start();
   }
   void Serve(const std::string& path, const std::string& body,
-             const std::string& type = "application/xml") {
-    files_[path] = {type, body};
+             const std::string& type = "application/xml", int status = 200) {
+    files_[path] = {type, body, status};
   }
   std::string U(const std::string& path) { return site_.URL(path); }
-
-  // Request path to {content type, body}.
-  std::map<std::string, std::pair<std::string, std::string>> files_;
+  // How many times the site was asked for `path` so far, whatever it answered.
+  int Requests(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_[path];
+  }
+
+  struct Page {
+    std::string type;
+    std::string body;
+    int status = 200;
+  };
+  // Request path to the page served there.
+  std::map<std::string, Page> files_;
+  // The handler counts on a server thread while the test reads on its own, hence the lock. Both
+  // members stand before site_, so the server has stopped before they are destroyed.
+  std::mutex mu_;
+  std::map<std::string, int> requests_;
   orbisk::testing::HttpServer site_;
   ContextPtr ctx_ = Context::Background();
 };
@@ -226,6 +267,10 @@
   // its one off-host child.
   EXPECT_EQ(found.files[1].skipped_other_host, 2);
   EXPECT_EQ(found.files[0].skipped_other_host, 1);
+  // The result alone would not show a file that was fetched and then dropped.
+  EXPECT_EQ(Requests("/index.xml"), 1);
+  EXPECT_EQ(Requests("/deepest.xml"), 1);
+  EXPECT_EQ(Requests("/too-deep.xml"), 0);
 }
 
 TEST_F(DiscoveryTest, FallsBackToSitemapXmlAndIgnoresAWrongGuess) {
@@ -240,12 +285,111 @@
   Serve("/sitemap.xml", "<!doctype html><html><body>app shell</body></html>", "text/html");
   EXPECT_THAT(DiscoverSitemaps(ctx_, U("/")).files, IsEmpty());
 
+  // A 410 means missing just as a 404 does. The body is a good urlset, so only the status can be
+  // the reason for leaving the file out.
+  Serve("/sitemap.xml", Urlset({U("/a")}), "application/xml", 410);
+  EXPECT_THAT(DiscoverSitemaps(ctx_, U("/")).files, IsEmpty());
+
+  // A server error does not say that the file is missing, so the guess is reported.
+  Serve("/sitemap.xml", Urlset({U("/a")}), "application/xml", 500);
+  SitemapDiscovery failing = DiscoverSitemaps(ctx_, U("/"));
+  ASSERT_EQ(failing.files.size(), 1u);
+  EXPECT_EQ(failing.files[0].source, "default");
+  EXPECT_EQ(failing.files[0].status_code, 500);
+  EXPECT_THAT(failing.files[0].error, ::testing::StartsWith("HTTP 500"));
+
   Serve("/sitemap.xml", Urlset({U("/a")}));
   SitemapDiscovery one = DiscoverSitemaps(ctx_, U("/"));
   ASSERT_EQ(one.files.size(), 1u);
   EXPECT_EQ(one.files[0].source, "default");
   EXPECT_EQ(one.files[0].status_code, 200);
   EXPECT_EQ(one.files[0].entries.at(0).loc, U("/a"));
+}
+
+// A file that robots.txt names is not a guess, so it stays in the result with its error when it is
+// missing or is not XML, and /sitemap.xml is not tried.
+TEST_F(DiscoveryTest, ReportsUnreadableFilesThatRobotsNames) {
+  Serve("/robots.txt", "Sitemap: /gone.xml\nSitemap: /page.xml\n", "text/plain");
+  Serve("/gone.xml", Urlset({U("/a")}), "application/xml", 410);
+  Serve("/page.xml", "<!doctype html><html><body>app shell</body></html>", "text/html");
+  Serve("/sitemap.xml", Urlset({U("/b")}));
+
+  SitemapDiscovery found = DiscoverSitemaps(ctx_, U("/"));
+  ASSERT_EQ(found.files.size(), 2u);
+  EXPECT_EQ(found.files[0].source, "robots");
+  EXPECT_EQ(found.files[0].status_code, 410);
+  EXPECT_THAT(found.files[0].error, ::testing::StartsWith("HTTP 410"));
+  EXPECT_EQ(found.files[1].source, "robots");
+  EXPECT_EQ(found.files[1].status_code, 200);
+  EXPECT_NE(found.files[1].error, "");
+  EXPECT_EQ(Requests("/sitemap.xml"), 0);
+}
+
+TEST_F(DiscoveryTest, DepthLimitStopsAtTheInnerIndex) {
+  Serve("/sitemap.xml", Index({U("/inner.xml")}));
+  Serve("/inner.xml", Index({U("/leaf.xml")}));
+  Serve("/leaf.xml", Urlset({U("/a")}));
+
+  // With max_depth 2 the index on the second level gets the nesting error.
+  SitemapLimits limits;
+  limits.max_depth = 2;
+  SitemapDiscovery cut = DiscoverSitemaps(ctx_, U("/"), limits);
+  ASSERT_EQ(cut.files.size(), 2u);
+  EXPECT_EQ(cut.files[0].error, "");
+  EXPECT_THAT(cut.files[1].error, ::testing::StartsWith("sitemap index nested more than"));
+  EXPECT_EQ(Requests("/leaf.xml"), 0);
+
+  // The default limit lets the same site be read to the end.
+  SitemapDiscovery whole = DiscoverSitemaps(ctx_, U("/"));
+  ASSERT_EQ(whole.files.size(), 3u);
+  EXPECT_EQ(whole.files[1].error, "");
+  EXPECT_EQ(whole.files[2].entries.size(), 1u);
+  EXPECT_EQ(Requests("/leaf.xml"), 1);
+}
+
+TEST_F(DiscoveryTest, UrlLimitKeepsTheFirstAndSaysSo) {
+  Serve("/robots.txt", "Sitemap: /s.xml\n", "text/plain");
+  Serve("/s.xml", Urlset({U("/p0"), U("/p1"), U("/p2")}));
+  SitemapLimits limits;
+  limits.max_urls_per_file = 2;
+  SitemapDiscovery cut = DiscoverSitemaps(ctx_, U("/"), limits);
+  ASSERT_EQ(cut.files.size(), 1u);
+  ASSERT_EQ(cut.files[0].entries.size(), 2u);
+  EXPECT_EQ(cut.files[0].entries[1].loc, U("/p1"));
+  EXPECT_NE(cut.files[0].error, "");
+
+  // Exactly as many URLs as allowed is not an error.
+  limits.max_urls_per_file = 3;
+  SitemapDiscovery whole = DiscoverSitemaps(ctx_, U("/"), limits);
+  ASSERT_EQ(whole.files.size(), 1u);
+  EXPECT_EQ(whole.files[0].entries.size(), 3u);
+  EXPECT_EQ(whole.files[0].error, "");
+}
+
+// The packed file is well below the limit and its document above it, so the gzip case fails only
+// if the unpacked size is what counts.
+TEST_F(DiscoveryTest, ByteLimitCountsTheUnpackedDocument) {
+  std::vector<std::string> locs;
+  for (int i = 0; i < 200; ++i) locs.push_back(U(absl::StrCat("/p", i)));
+  const std::string big = Urlset(locs);
+  const std::string packed = Gzip(big);
+  ASSERT_GT(big.size(), 4000u);
+  ASSERT_LT(packed.size(), 4000u);
+  Serve("/robots.txt", "Sitemap: /big.xml\nSitemap: /big.xml.gz\nSitemap: /small.xml\n",
+        "text/plain");
+  Serve("/big.xml", big);
+  Serve("/big.xml.gz", packed, "application/gzip");
+  Serve("/small.xml", Urlset({U("/a")}));
+
+  SitemapLimits limits;
+  limits.max_file_bytes = 4000;
+  SitemapDiscovery found = DiscoverSitemaps(ctx_, U("/"), limits);
+  ASSERT_EQ(found.files.size(), 3u);
+  EXPECT_NE(found.files[0].error, "");
+  EXPECT_NE(found.files[1].error, "");
+  // The files after an oversized one are still read.
+  EXPECT_EQ(found.files[2].error, "");
+  EXPECT_EQ(found.files[2].entries.size(), 1u);
 }
 
 TEST_F(DiscoveryTest, FileLimitAndUnreachableSite) {
@@ -262,6 +406,13 @@
   SitemapDiscovery found = DiscoverSitemaps(ctx_, U("/"), limits);
   EXPECT_EQ(found.files.size(), 3u);
   EXPECT_TRUE(found.file_limit_reached);
+  EXPECT_EQ(Requests("/s1.xml"), 1);
+  EXPECT_EQ(Requests("/s2.xml"), 0);
+
+  // The default limit leaves room for the index and all 5 children.
+  SitemapDiscovery whole = DiscoverSitemaps(ctx_, U("/"));
+  EXPECT_EQ(whole.files.size(), 6u);
+  EXPECT_FALSE(whole.file_limit_reached);
 
   // The handler sends nothing, so no request gets an answer and reached_site stays false.
   orbisk::testing::RawServer closes([](int, const std::string&) {});
